When a check in the FormatDateTime tests fails, the report often doesn't say what went wrong. A table row prints its date-time as a day number rounded to six significant digits, so rows that differ by a second, or even by an hour, can carry the same name. The settings and length-limit tests compare QString values, which gtest doesn't print as readable text. The byte-count cases identify themselves by their raw text, which is blank for the empty case. Please make failures identify their row and show the produced text legibly, without weakening any existing check.

The comment above `PrintTo` for `FormatCase` promises that each failing row names itself, and the code doesn't keep that promise. It streams `c.value` directly, and `DateTime` is a plain `double` that counts days since 1899-12-30. A default `std::ostream` writes a `double` with six significant digits. For a date in 2024 the day number already uses five of them, which leaves a single decimal for the whole time of day.

The loss is easy to work out. 7 March 2024 is day 45358. Midnight prints as `45358`. Half a second later the value is about 45358.0000058, and one second after midnight it is about 45358.0000116. Both of those also print as `45358`, so three `c` rows with these values would all be called `"c" at 45358`, although the half second and the full second are exactly what separates them.

Larger gaps disappear as well. One decimal of a day is 2.4 hours, so 09:05:03.045 on that date prints as `45358.4`, and so does every time from about 08:24 to 10:48. For a date in year 5 the day number is around -692131, which uses up all six digits and leaves nothing of the time. Even where the number is distinct, nobody can read a calendar date from it without doing the conversion by hand.

Raising the stream precision would separate the values, but it would still leave the reader with something like `45358.000005787`. The program already has `decodeDateTime`, which turns a `DateTime` into its calendar fields and rounds to the nearest millisecond. Printing those fields as year, month, day and time down to the millisecond gives a name that matches how the test values are written in the first place. The three midnight values then end in `00:00:00.000`, `00:00:00.500` and `00:00:01.000`.

There is one risk in using the program's own decoder inside a test: a fault in `decodeDateTime` could make the printed name wrong. I accept that, because the name only labels the row and the expected text still decides whether it passes. Formatting the label with `FormatDateTime` would be worse, since that is the function under test, so I build it with `QString::asprintf` instead. `decodeDateTime` also clamps values outside years 1 to 9999, so a row with such a value would show the end of the range. The extreme inputs `1e300` and `-1e300` are passed as literals in a plain test, where the failing expression itself shows them.

The second problem is in the comparisons. The table test already converts its result with `toStdString()`, but the settings tests pass the `QString` from `FormatDateTime` straight to `EXPECT_EQ`. `QString` has iterators and no stream operator for `std::ostream`, so gtest probably treats it as a container and prints a list of raw two-byte elements. If the check that expects `07.03.2024 下午 9h05h03` failed, the actual side would be a row of byte dumps next to a readable expected string.

This hurts most in the length-limit test. As far as I know, gtest stops printing a container after 32 elements, while the output there is compared around the 256-byte limit. Take a 300-character run of `x` that is wrongly cut at 255: both sides would show the same first 32 elements, and the report would hide the one place where they differ. A `std::string` is printed whole, so the tail becomes visible, and valid UTF-8 is also shown as text.

So I compare UTF-8 strings wherever the formatter's output is checked. The settings tests all call it with a pattern, a value and an `fs`, which makes a small helper worthwhile. `formatted` does that call and the conversion, and the table test can use it too, so the conversion isn't spelled out at each check. The alternative is a `PrintTo` overload for `QString`, but gtest finds such functions through the argument's own namespace. An overload in this file's unnamed namespace wouldn't be found for a Qt type, and declaring one globally in a single test file invites a mismatch with other test files.

The limit test needs slightly different handling, because it also passes `out` to `gbkByteCount`, which takes a `QStringView`. There I keep `out` as a `QString` and convert both sides only inside the equality check. The check that the count stays within 256 is untouched. The long month name test has no second use for its result, so it goes through `formatted`, and its expected value becomes a named `QString` that is converted afterwards.

The conversion mustn't loosen anything. Two well-formed UTF-16 strings are equal exactly when their UTF-8 forms are equal. The interesting case is a formatter that cuts a surrogate pair in half: Qt writes an unpaired surrogate as a replacement character. The produced string then has bytes that the expected string lacks, so a cut in the middle of an emoji still fails the check. A null and an empty `QString` already compare equal, and both become an empty `std::string`, so the check that `t` expands to `""` means the same as before.

The byte-count test has a smaller version of the naming problem. It appends `c.text.toStdString()` to the failure. For the empty text that adds nothing at all, and for the lone surrogate `0xD800` it adds a replacement character, which says little about which case failed. A short label per case, the way the limit table already uses `what`, is clearer. I keep the eight texts and their byte counts as they are, and keep the loop, since a parameterised suite would bring more machinery than eight small cases need.

The row name deserves a check of its own, because a regression there goes unnoticed until some other test fails. `testing::PrintToString` goes through the same `PrintTo`, so I can compare its result with the exact text. I use midnight, half a second past it and one second past it, because all three come out identical today. I add the evening value, whose name becomes `"h" at 2024-03-07 21:05:03.045` where it now ends in `45358.9`. The year 5 value pins the zero padding of the year and the milliseconds with `0005-01-02 03:04:05.006`.

The visible effect is limited to test output. The printed parameter of each `FormatCase` row gets longer, and a runner that uses printed parameters in test names would show the new form. The patterns, the values being formatted and the expected results stay the same in every existing check, and the program itself isn't touched.

No new include is needed. `decodeDateTime` and `CivilDateTime` come from the same header that defines `DateTime`, which the platform header for the formatter already brings in. `std::string` and `QString` are in use here too. After this, a failing row gives its pattern and its exact date-time, and a failing text comparison shows both strings in full.

@@ -39,10 +39,38 @@
     const char *expected;
 };
 
-// Prints the pattern and value so that each failing row names itself.
+// Prints the pattern and value so that each failing row names itself. The value is written as
+// calendar fields down to the millisecond: streamed as a double it keeps six digits, which is the
+// day and hardly anything of the time.
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
-    *os << '"' << c.pattern << "\" at " << c.value;
+    const CivilDateTime t = decodeDateTime(c.value);
+    *os << '"' << c.pattern << "\" at "
+        << QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+               t.minute, t.second, t.msec)
+               .toStdString();
+}
+
+// The formatted text as UTF-8, which a failing check prints whole and readable. A QString would
+// come out as a list of code units instead.
+std::string formatted(const QString &pattern, DateTime value, const FormatSettings &fs)
+{
+    return FormatDateTime(pattern, value, fs).toStdString();
+}
+
+// Values that lie a second or less apart must still give different row names.
+TEST(FormatDateTimeRowNames, ShowTheValueToTheMillisecond)
+{
+    EXPECT_EQ(testing::PrintToString(FormatCase {"c", kMidnight, ""}),
+        "\"c\" at 2024-03-07 00:00:00.000");
+    EXPECT_EQ(testing::PrintToString(FormatCase {"c", at(2024, 3, 7, 0, 0, 0, 500), ""}),
+        "\"c\" at 2024-03-07 00:00:00.500");
+    EXPECT_EQ(testing::PrintToString(FormatCase {"c", at(2024, 3, 7, 0, 0, 1), ""}),
+        "\"c\" at 2024-03-07 00:00:01.000");
+    EXPECT_EQ(testing::PrintToString(FormatCase {"h", kEvening, ""}),
+        "\"h\" at 2024-03-07 21:05:03.045");
+    EXPECT_EQ(testing::PrintToString(FormatCase {"yy", kYear5, ""}),
+        "\"yy\" at 0005-01-02 03:04:05.006");
 }
 
 class FormatDateTimeTable : public testing::TestWithParam<FormatCase>
@@ -52,8 +80,7 @@
 TEST_P(FormatDateTimeTable, Formats)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value, FormatSettings::neutral())
-                  .toStdString(),
+    EXPECT_EQ(formatted(QString::fromUtf8(c.pattern), c.value, FormatSettings::neutral()),
         c.expected);
 }
 
@@ -205,14 +232,14 @@
 TEST(FormatDateTimeSettings, RegionalValuesComeFromTheSettings)
 {
     const FormatSettings fs = customSettings();
-    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", kMorning, fs), "2024.03.07");
-    EXPECT_EQ(FormatDateTime("hh:nn", kMorning, fs), "09h05");
-    EXPECT_EQ(FormatDateTime("c", kEvening, fs), "07.03.2024 下午 9h05h03");
-    EXPECT_EQ(FormatDateTime("ampm", kMorning, fs), "上午");
+    EXPECT_EQ(formatted("yyyy/mm/dd", kMorning, fs), "2024.03.07");
+    EXPECT_EQ(formatted("hh:nn", kMorning, fs), "09h05");
+    EXPECT_EQ(formatted("c", kEvening, fs), "07.03.2024 下午 9h05h03");
+    EXPECT_EQ(formatted("ampm", kMorning, fs), "上午");
     // g writes the first character of the era name and gg the whole name.
-    EXPECT_EQ(FormatDateTime("g gg", kMorning, fs), "公 公元");
+    EXPECT_EQ(formatted("g gg", kMorning, fs), "公 公元");
     // A separator that is itself a letter is copied, not read as a specifier.
-    EXPECT_EQ(FormatDateTime(":m", kMorning, fs), "h3");
+    EXPECT_EQ(formatted(":m", kMorning, fs), "h3");
 }
 
 TEST(FormatDateTimeSettings, RegionalPatternsExpandOneLevelOnly)
@@ -222,10 +249,10 @@
     fs.shortTimeFormat = QStringLiteral("t");
     // Inside the regional date, c, ddddd and t expand to nothing; c still adds
     // its blank because the time of day isn't zero.
-    EXPECT_EQ(FormatDateTime("ddddd", kMorning, fs), " ||");
+    EXPECT_EQ(formatted("ddddd", kMorning, fs), " ||");
     // t expands shortTimeFormat "t", whose inner t expands to nothing, so the result is empty.
-    EXPECT_EQ(FormatDateTime("t", kMorning, fs), "");
-    EXPECT_EQ(FormatDateTime("c", kMorning, fs), " || 9:05:03");
+    EXPECT_EQ(formatted("t", kMorning, fs), "");
+    EXPECT_EQ(formatted("c", kMorning, fs), " || 9:05:03");
 }
 
 // A month or day index past the end of its name list yields empty text: the short month list is
@@ -235,15 +262,15 @@
     FormatSettings fs = FormatSettings::neutral();
     fs.shortMonthNames.clear();
     fs.longDayNames = {QStringLiteral("only one")};
-    EXPECT_EQ(FormatDateTime("[mmm][dddd][aaaa]", kMorning, fs), "[][][]");
+    EXPECT_EQ(formatted("[mmm][dddd][aaaa]", kMorning, fs), "[][][]");
 }
 
 // 1e300 comes out as the last millisecond of 9999-12-31, and -1e300 as the first day of year 1.
 TEST(FormatDateTimeSettings, OutOfRangeValueIsClampedNotACrash)
 {
     const FormatSettings fs = FormatSettings::neutral();
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", 1e300, fs), "9999-12-31 23:59:59.999");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -1e300, fs), "0001-01-01");
+    EXPECT_EQ(formatted("yyyy-mm-dd hh:nn:ss.zzz", 1e300, fs), "9999-12-31 23:59:59.999");
+    EXPECT_EQ(formatted("yyyy-mm-dd", -1e300, fs), "0001-01-01");
 }
 
 struct LimitCase
@@ -266,7 +293,8 @@
 TEST_P(FormatDateTimeLimit, CutAt256GbkBytesOnACharacterBoundary)
 {
     const QString out = FormatDateTime(GetParam().pattern, kMorning, FormatSettings::neutral());
-    EXPECT_EQ(out, GetParam().expected);
+    // As UTF-8, so that a failure shows the end of the text, where the cut is.
+    EXPECT_EQ(out.toStdString(), GetParam().expected.toStdString());
     EXPECT_LE(gbkByteCount(out), 256);
 }
 
@@ -294,12 +322,13 @@
 {
     FormatSettings fs = FormatSettings::neutral();
     fs.longMonthNames[2] = QString(200, u'月'); // 400 bytes
-    const QString out = FormatDateTime("yy mmmm", kMorning, fs);
-    EXPECT_EQ(out, "24 " + QString(126, u'月'));
+    const QString expected = "24 " + QString(126, u'月');
+    EXPECT_EQ(formatted("yy mmmm", kMorning, fs), expected.toStdString());
 }
 
 struct ByteCountCase
 {
+    const char *what; // names the case in a failure; the text may be empty or unprintable
     QString text;
     qsizetype bytes;
 };
@@ -308,11 +337,17 @@
 TEST(GbkByteCount, CountsGb18030Lengths)
 {
     const ByteCountCase cases[] = {
-        {"", 0}, {"abc", 3}, {"年", 2}, {"a年b", 4}, {"é", 2}, {emoji, 4}, {emoji + "年", 6},
-        {QString(QChar(0xD800)), 2}, // a lone surrogate counts as one BMP unit
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"CJK", "年", 2},
+        {"CJK between ASCII", "a年b", 4},
+        {"accented Latin", "é", 2},
+        {"surrogate pair", emoji, 4},
+        {"surrogate pair, then CJK", emoji + "年", 6},
+        {"lone surrogate", QString(QChar(0xD800)), 2}, // counts as one BMP unit
     };
     for (const ByteCountCase &c : cases)
-        EXPECT_EQ(gbkByteCount(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(gbkByteCount(c.text), c.bytes) << c.what;
 }
 
 } // namespace
